When `pdftotext` is missing, hangs, crashes or rejects a manual, the test that looks for headings in the printed manuals reports every heading of that manual as absent. This points at the manual's content although no text was ever extracted. Such a run should fail with one message per manual that gives the actual reason, and the other manual should still be checked.

`PdfText` returns a plain `QString`, and it returns an empty one whenever `waitForFinished(30000)` is false or `exitCode()` is not 0. The loop in the test cannot tell that empty string from the text of a manual that really lacks its headings. It therefore runs `text.contains(heading)` on nothing and reports each heading as missing. The test does fail, which is right, but the output sends the reader to the manual when the fault may be a missing tool on the build machine.

The condition has a second weak spot. `exitCode()` is only meaningful in Qt when the process ended normally, and a crash still lets `waitForFinished` return true. The present code never asks for `exitStatus()`, so it judges a crashed tool by a value that Qt does not vouch for. I check `exitStatus()` before I look at the exit code.

For the result I use `testing::AssertionResult`, with the text going into an output parameter. An optional string would separate failure from empty text, but it would lose the reason, and the reason is what the reader needs. Calling `ADD_FAILURE()` inside the helper would report the reason, but the loop would still need a signal to skip the headings. For a tool that does not start or runs too long, `errorString()` already tells the two apart, so one branch covers both. I deliberately do not add a separate `waitForStarted()` call, because `waitForFinished` already handles a process that is still starting. For a nonzero exit code I include the code and what the tool wrote to standard error, since that output probably says what is wrong with the PDF.

In the loop I use `EXPECT_TRUE` followed by `continue`, not `ASSERT_TRUE`. Today a failed extraction for one manual does not stop the loop from reaching the next one, and a fatal assertion would take that away. The `ASSERT_TRUE` for an absent file stays as it is. Skipping the headings after a failed extraction loosens nothing, because the test has already failed for that manual.

Take a machine without `pdftotext`. Under the present lines `waitForFinished` returns false, `text` is empty, and every heading of each manual is reported as not found. Under the new lines each manual gives one failure that starts with "pdftotext did not finish" and carries Qt's description of the start error. If the tool exits with code 1 on a damaged PDF, the present lines again list every heading, while the new ones say "pdftotext exited with code 1" and add the tool's own message. When the tool exits normally with code 0, the text is decoded from UTF-8 as before and the same heading checks run on it. That includes a PDF from which the tool extracts no text: there the headings really are missing, and the failures should still name them.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// The "-" argument sends the extracted text to standard output. A tool that does not start, runs
-// over 30 seconds or exits with an error gives an empty string, so every heading check for that
-// manual fails and names its heading.
-QString PdfText(const QString& pdf) {
+// The "-" argument sends the extracted text to standard output, from where it goes into text. A
+// tool that does not start, runs over 30 seconds, crashes or exits with an error gives a failure
+// with the reason and leaves text alone, so it is not mistaken for a manual without its headings.
+testing::AssertionResult PdfText(const QString& pdf, QString& text) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // The error string tells a tool that did not start from one that ran out of time.
+    if (!pdftotext.waitForFinished(30000))
+        return testing::AssertionFailure()
+               << "pdftotext did not finish: " << pdftotext.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext crashed";
+    if (pdftotext.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "pdftotext exited with code " << pdftotext.exitCode() << ": "
+               << pdftotext.readAllStandardError().trimmed().toStdString();
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 TEST(Manual, BothLanguagesLieBesideTheProgramAsText) {
@@ -39,7 +49,12 @@
         // The test ends here for an absent manual, which keeps it apart from one whose headings
         // are missing.
         ASSERT_TRUE(QFileInfo(pdf).isFile()) << name;
-        const QString text = PdfText(pdf);
+        QString text;
+        const testing::AssertionResult extracted = PdfText(pdf, text);
+        EXPECT_TRUE(extracted) << name;
+        // Without a text the headings say nothing about this manual; the other one is still checked.
+        if (!extracted)
+            continue;
         for (const QString& heading : headings)
             EXPECT_TRUE(text.contains(heading)) << name << ": " << heading.toStdString();
     }
